Changing the mesh of a skinned shadow node that is already loaded has no visible effect. SetMesh stores the new name, but the node keeps casting the shadow of the former mesh, even after another LoadResources call; only an explicit UnloadResources first helps. A character that swaps its body or armour at run time therefore drags the wrong silhouette along. After SetMesh with a different name, the node should report its resources as not valid, and the next LoadResources, or the next shadow drawn within the shadow distance, should switch to the new mesh. Setting the same name again should cost nothing.

SetMesh today is an assertion and an assignment to meshName. LoadResources builds a caster only when refShadowCaster is invalid and meshName is not empty. Taken together, these two mean that the name matters only for a node that holds no caster. Once a caster exists, a new name is stored and then ignored by every later load.

The class promises that SetMesh takes effect at the next load, so the present behaviour is a broken promise and not just a missing convenience. There is a second half to it: scene nodes load lazily, when their resources-valid flag is clear, and SetMesh leaves that flag alone. Even if LoadResources were willing to replace the caster, a loaded node would give nobody a reason to call it.

Take a node loaded with "meshes:guard.n3d" that then gets SetMesh("meshes:guard_armour.n3d"). Under the present lines GetMesh returns the armour name, AreResourcesValid still returns true, and a further LoadResources finds a valid refShadowCaster and skips LoadCaster. RenderShadow goes on drawing the caster built from "meshes:guard.n3d". With the new lines AreResourcesValid returns false after SetMesh, and the next LoadResources releases the guard caster and builds one from "meshes:guard_armour.n3d".

The node has to know that its caster is older than its mesh name. A remembered name or a dirty flag would be the obvious tool, but it needs a new data member, and I want to leave the class declaration as it is. The existing state is already enough. LoadResources leaves the flag set, and UnloadResources both releases the caster and clears the flag, so a valid caster together with a clear flag has no meaning today. I can give that combination the meaning "the caster belongs to a former mesh".

SetMesh creates that combination by calling only zTransformNode::UnloadResources, which marks the resources invalid and leaves the caster alone. Calling the node's own UnloadResources would be shorter, but it would drop the caster inside a plain setter, and the character would have no shadow until something loads the node again. Loading the new mesh directly in SetMesh is no better: it would load meshes for nodes that nobody has asked to load, and it would contradict the documented timing.

LoadResources then has to look at the flag before the base class sets it. At present zTransformNode::LoadResources is called first, which would erase the evidence, so I move it to the end. That is also the order the base class asks of its subclasses. The load starts by releasing an outdated caster, after which the existing condition builds a new one if there is a name. A second LoadResources on a valid node still finds an up-to-date caster and keeps it, so repeated loads neither leak nor reload.

Releasing now happens in two places, LoadResources and UnloadResources, and both need the same pair of steps: Release, then set the reference to null. I put that pair into a file-local function, along with the small predicate for the outdated state. The reason for clearing the reference moves there too, because the destructor still relies on it when it unloads a node that was unloaded before. A node destroyed between SetMesh and the next load is covered as well, since UnloadResources tests the caster and not the flag.

RenderShadow also needs to act on the outdated state. The scene server probably reloads invalid nodes before it draws them, but that still has to be checked, and a mesh can also be changed after such a step in the same frame. So RenderShadow calls LoadResources itself when its caster is outdated. I do this only for that state and not for every invalid node, because drawing a node that was never loaded returns true and draws nothing today, and that should stay so.

The position of this reload matters on both sides. It comes after the distance test, so an instance that is too far away does not trigger a load from RenderShadow. It must come before AnimateByPath, because the skin animator hands its skeleton to whatever caster the node holds at that moment. If the reload came after posing, the skeleton would go to the caster about to be released, and the new one would be drawn without a pose.

The reload can also leave the node without a caster, either because the new name is empty or because the mesh does not load. RenderShadow therefore tests the reference again and returns true before the animator runs. Without that second test, the get call on the reference would stop the program. A failed load still ends with the flag set, so the node does not retry the broken mesh on every draw.

Two cases in SetMesh deserve a thought. Passing the name that is already set returns early, so a script that repeats its setup does not cause a reload. A node that loaded with an empty name has no caster, so RenderShadow returns at its first test and does not load anything. Its cleared flag is still useful there: the node now asks for the normal lazy load, whereas today it stays marked valid and its new mesh waits for an explicit LoadResources.

A test should load a node, set a different mesh, and check that AreResourcesValid is false while GetShadowCaster still returns a caster. After LoadResources the flag should be true and the caster should come from the new mesh. The same switch should be checked through RenderShadow alone for an instance within the shadow distance, with the animator's skeleton reaching the new caster. Further checks are that the same name leaves the flag and the caster untouched, and that an empty name leads to no caster and a RenderShadow that returns true.

@@ -3,6 +3,10 @@
  * Loading and the distance test are borrowed from zShadowNode, though this class derives from the
  * transform node. RenderShadow first runs the animator and then draws the caster; SetCharSkeleton
  * is where a skeleton is passed on to that caster.
+ *
+ * The mesh may change while the node is loaded: SetMesh then marks the resources invalid but
+ * leaves the caster of the former mesh in place, and the next LoadResources, or the next shadow
+ * drawn within the shadow distance, replaces it.
  */
 #include "scene/zshadowskinshapenode.h"
 
@@ -17,6 +21,31 @@
 
 void zshadowskinshapenode_initcmds(zClass* cl);
 z_implement_class(zshadowskinshapenode, zShadowSkinShapeNode, "ztransformnode", zshadowskinshapenode_initcmds)
+
+namespace
+{
+
+// Gives back the counted reference to the caster, if there is one.
+void ReleaseCaster(zRef<zShadowCaster2>& refCaster)
+{
+    if (refCaster.isvalid())
+    {
+        refCaster->Release();
+        // Clearing the reference lets the destructor unload again after an explicit unload
+        // without a second Release.
+        refCaster.set(nullptr);
+    }
+}
+
+// True when the caster was built from a mesh that SetMesh has replaced since. A load leaves the
+// resources valid and an unload leaves no caster, so only SetMesh brings about a caster on a
+// node whose resources are invalid.
+bool IsCasterOutdated(const zSceneNode* node, const zRef<zShadowCaster2>& refCaster)
+{
+    return refCaster.isvalid() && !node->AreResourcesValid();
+}
+
+} // namespace
 
 zShadowSkinShapeNode::zShadowSkinShapeNode() :
     groupIndex(0)
@@ -36,7 +65,15 @@
 void zShadowSkinShapeNode::SetMesh(const char* name)
 {
     z_assert(name);
-    this->meshName = name;
+    const zString newName(name);
+    if (newName == this->meshName)
+    {
+        return;
+    }
+    this->meshName = newName;
+    // Only the base class is unloaded: that marks the resources invalid, so that the node is
+    // loaded again, while the former caster keeps its shadow until then.
+    zTransformNode::UnloadResources();
 }
 
 void zShadowSkinShapeNode::SetSkinAnimator(const char* path)
@@ -47,26 +84,26 @@
 
 bool zShadowSkinShapeNode::LoadResources()
 {
-    zTransformNode::LoadResources();
-    // An existing caster is kept, so calling this twice neither leaks nor reloads; an empty mesh
-    // name simply means no shadow.
+    if (IsCasterOutdated(this, this->refShadowCaster))
+    {
+        ReleaseCaster(this->refShadowCaster);
+    }
+    // A caster of the present mesh is kept, so calling this twice neither leaks nor reloads; an
+    // empty mesh name simply means no shadow.
     if (!this->refShadowCaster.isvalid() && !this->meshName.IsEmpty())
     {
         this->refShadowCaster.set(
             zShadowNode::LoadCaster(this, zShadowServer2::Skinned, this->meshName, this->groupIndex));
     }
+    // This comes last because it marks the resources valid, and with them the caster as up to
+    // date.
+    zTransformNode::LoadResources();
     return true;
 }
 
 void zShadowSkinShapeNode::UnloadResources()
 {
-    if (this->refShadowCaster.isvalid())
-    {
-        this->refShadowCaster->Release();
-        // Clearing the reference lets the destructor call this again after an explicit unload
-        // without a second Release.
-        this->refShadowCaster.set(nullptr);
-    }
+    ReleaseCaster(this->refShadowCaster);
     zTransformNode::UnloadResources();
 }
 
@@ -87,11 +124,22 @@
 {
     z_assert(sceneServer);
     z_assert(renderContext);
-    // Leaving before the animator runs saves the skinning work for a node that would cast nothing,
+    // Leaving here saves the reload and the skinning work for a node that would cast nothing,
     // and true is returned because this is no error.
     if (!this->refShadowCaster.isvalid() || !zShadowNode::IsWithinShadowDistance(modelMatrix))
     {
         return true;
+    }
+    // A changed mesh is loaded before the animator runs, because the skeleton goes to the caster
+    // that the node holds at that moment.
+    if (IsCasterOutdated(this, this->refShadowCaster))
+    {
+        this->LoadResources();
+        // the new mesh name may be empty, or its mesh may not load
+        if (!this->refShadowCaster.isvalid())
+        {
+            return true;
+        }
     }
     // The animator must run before the caster is drawn, or the shadow would show an earlier pose.
     zSkinAnimator::AnimateByPath(this->refSkinAnimator, this, renderContext);
